The test of how evaluations end compares a save made inside the ending engine step with one made afterwards, but both read the same records. The second save therefore never sees records that no earlier save has touched, which is what the main window has. Torque is also switched on throughout, so the save's zeroing of torque values in memory goes unexercised. For every ending in the table, the evaluation rebuilt from its journal in a fresh engine should end the same way and store the same rows. Endings with torque switched off should be covered too.

The test runs one engine per data row. When the engine reports the end, the `aoFimCom` callback saves into `referencia`. Once the step has returned, a second save goes into `depois`, and the four tables of both databases are compared. That proves that the moment of the save does not matter, which is the main purpose of the test.

The weak point is that both saves receive `motor.Amostras()` from the same engine. That parameter is a mutable reference, and the save is documented to write through it: when torque is not computed, it sets twelve torque values of every saved record to 0 in memory. So the second save reads records that the first one may already have changed. A real host does not do this. The main window saves once, after the step, from records that no save has touched.

The settings hide this. The shared test settings have `CalcTorque` at "1", and the rows around the ones I touch do not change it. With torque computed, the documented zeroing does not happen, so the one known side effect of a save on the records is not exercised by those rows.

Take a record with a force of 10 kgf and the test lever arm of 0,350, and suppose that the engine leaves a torque of 3.5 in it while torque is off. The reference save turns that 3.5 into 0. The save into `depois` then starts from 0, whatever it would have done with 3.5. If some row were written from the value before it is zeroed, the reference would store 3.5 and the later save 0, but no torque-off case exists to reveal it. With the new cases that difference fails the table comparison.

To get records that no save has touched, I need a second engine that goes through the same evaluation. The engine already offers the means. `DiarioMotor` is told every force value, every window with its answer, and the end, and its contract says that the deterministic engine rebuilds the same records from these. A journal kept in memory, `DiarioMemoria`, is enough, since the file format of a real journal is not what this test is about.

I considered copying the record table before the reference save, but the copy would have to be taken inside the ending step, so it would miss anything the rest of the step does. Running the whole acquisition a second time would work too, but it would repeat the setup for the keys, the silent interface and the recordings. Rebuilding from the journal treats all those endings alike, and it also checks the journal's promise against the stored rows.

The rebuilt engine needs a panel and a reading control. One small struct, `AvaliacaoRefeita`, plays both roles, because the two interfaces are narrow and the restart result belongs with the window answer. `AbreJanela` returns the recorded answers in order and keeps `reiniciou`, which `IniciaLeitura` then reports. A window without a recorded answer is cancelled, so a diverging rebuild stops instead of reading past the end of the vector. The number of windows is compared with the journal as well.

The samples go straight into `ProcessaAmostra`. That method may only be called while `NumAmostras()` is below `LimiteAmostras`, so the loop stops at the limit and also once the engine has ended. This matters for the sample limit ending, where the recording is 500 values longer than the table. The ends of batches need no action, because the engine itself has no batch step; the journal simply ignores them.

Endings fall into two groups. A completed scheme and a cancelled window happen inside a step, so the rebuilt engine has to reach them by itself. The others, such as the keys or the silent interface, probably come from the acquisition or the host, so the rebuilt engine is given the recorded end after the last sample. I record whether the engine had already ended before that point, and for the first group the test demands it. Without that check, handing over the recorded end could hide a rebuild that never completed its scheme.

The same condition already guards the check on the closing row's time, so I give it a name, `noPasso`, and use it in both places. The check itself keeps its condition and its message. The rebuilt ending must also have the same motive, the same tag and the same number of samples as the first one. For the scheme "1" case that means `MotivoFim::Esquema` and "FIM 1.s".

With a third save, the call to `SalvaAvaliacaoBanco` would appear three times with the same settings and header. I put it in a local lambda, `salva`, that takes the database and the engine to read from. The reference save still runs inside the callback and the host's save still runs after the step, so the original comparison keeps its meaning. The body weight becomes a constant, `PesoKg`, because both engines must divide by the same 72.5.

The two new data rows switch torque off. One completes scheme "1", where the engine ends inside a step. The other stops at the end of a recording of 700 values, where the end comes from outside the scheme. Both reuse the recording and the expected ending of an existing row, and the torque setting should not influence when a test ends, so they expect the same motive and tag. Together they cover the zeroing for both kinds of ending.

The cost deserves a thought, because the sample limit case stores 144000 samples and reads them back as text. I read the reference rows of each table once and compare the two other databases against them one after the other, so at most two such lists are alive in a comparison, as today. The extra engine and the extra save do add some running time to that case.

What the test pins down afterwards is that three saves store identical rows in `TBresultados`, `TBdados`, `TBrepeticao` and `TBdeficit`: one inside the ending step, one after it from the same records, and one from rebuilt records. The row count of `contadas + 1` is required of the rebuilt database too. No existing expectation is loosened, and nothing outside the test has to change. The remaining assumption is the journal's documented contract, and a failure there would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Every way a test ends stores the same rows whether the save runs inside
 // the engine step that ended it (the reference: the count and the record in
 // progress of that moment) or once the step has returned, as the main window
-// and the replay save.
+// and the replay save, or from the records that a second engine rebuilds out
+// of the evaluation's journal and that no earlier save has touched.
 
 #include "Avaliacoes.h"
 
@@ -36,6 +37,64 @@
 
 enum class Conducao { Gravacao, Teclas, InterfaceMuda };
 
+constexpr double PesoKg = 72.5;
+
+// What the running engine tells its journal, kept in memory.
+struct DiarioMemoria final : DiarioMotor {
+    struct Resposta {
+        RespostaJanela resposta;
+        bool reiniciou;
+    };
+    std::vector<double> amostras;
+    std::vector<Resposta> respostas;
+    int janelas = 0;
+    std::optional<FimAvaliacao> fim;
+
+    void Amostra(double kgf) override { amostras.push_back(kgf); }
+    void FimLote() override {}
+    void JanelaAberta() override { ++janelas; }
+    void JanelaFechada(RespostaJanela resposta, bool reiniciou) override { respostas.push_back({resposta, reiniciou}); }
+    void Fim(const FimAvaliacao &f) override { fim = f; }
+};
+
+// The evaluation of a journal that holds its end, run again in an engine of
+// its own, without acquisition and without a save.
+struct AvaliacaoRefeita final : PainelAvaliacao, ControleLeitura {
+    const DiarioMemoria &diario;
+    std::optional<FimAvaliacao> fim;
+    bool terminouNoPasso = false; // the engine ended by itself, before it was told the end
+    int janelas = 0;
+    bool reinicia = true;
+    MotorAvaliacao motor{*this, *this};
+
+    AvaliacaoRefeita(const DiarioMemoria &d, const ConfiguracaoTeste &cfg) : diario(d)
+    {
+        motor.Inicia(cfg, PesoKg);
+        for (double kgf : diario.amostras) {
+            if (motor.Encerrada() || motor.NumAmostras() >= LimiteAmostras)
+                break;
+            motor.ProcessaAmostra(kgf);
+        }
+        terminouNoPasso = motor.Encerrada();
+        if (!terminouNoPasso)
+            motor.Encerra(*diario.fim);
+    }
+
+    // The recorded answers, in order; a window without one is cancelled.
+    RespostaJanela AbreJanela(const DadosJanela &) override
+    {
+        const std::size_t i = std::size_t(janelas++);
+        if (i >= diario.respostas.size())
+            return RespostaJanela::Cancelar;
+        reinicia = diario.respostas[i].reiniciou;
+        return diario.respostas[i].resposta;
+    }
+    void SalvaAvaliacao(const FimAvaliacao &f) override { fim = f; }
+    void ParaLeitura() override {}
+    bool IniciaLeitura() override { return reinicia; }
+    void ZeraEntradaLote() override {}
+};
+
 } // namespace
 
 class TesteFins : public QObject {
@@ -52,6 +111,9 @@
         const int gravacao = int(Conducao::Gravacao);
         QTest::newRow("scheme 1: cycles of both sides complete") << Ajustes{} << gravacao << 0
                                                                   << int(MotivoFim::Esquema) << "FIM 1.s";
+        // Without torque a save sets the torque values of the records to 0.
+        QTest::newRow("scheme 1 without torque") << Ajustes{{"CalcTorque", "0"}} << gravacao << 0
+                                                 << int(MotivoFim::Esquema) << "FIM 1.s";
         QTest::newRow("scheme 4s: the last contraction of the second side")
             << Ajustes{{"ContracaoContraria", ""}, {"NumeroRepeticao", "3"}} << gravacao << 2000
             << int(MotivoFim::Esquema) << "FIM 4.s";
@@ -78,6 +140,8 @@
                                                  {"DuracaoTeste", "99999"}}
                                       << gravacao << LimiteAmostras + 500 << int(MotivoFim::Limite) << "";
         QTest::newRow("end of the recording") << Ajustes{} << gravacao << 700 << int(MotivoFim::Valores) << "";
+        QTest::newRow("end of the recording without torque") << Ajustes{{"CalcTorque", "0"}} << gravacao << 700
+                                                             << int(MotivoFim::Valores) << "";
         QTest::newRow("rest window cancelled") << Ajustes{{"STeste", "TI"}} << gravacao << 0
                                                << int(MotivoFim::Cancelada) << "";
         QTest::newRow("shift+escape") << Ajustes{} << int(Conducao::Teclas) << 0 << int(MotivoFim::Teclas) << "";
@@ -93,7 +157,7 @@
         QFETCH(int, motivo);
         QFETCH(QString, etiqueta);
 
-        Ambiente referencia, depois;
+        Ambiente referencia, depois, doDiario;
         RegistroIni registro = referencia.Registro(ajustes);
         // "<vazio>": a setting stored empty (without it the default applies).
         for (const auto &[nome, valor] : ajustes)
@@ -102,6 +166,12 @@
         const ConfiguracaoTeste cfg = CarregaConfiguracao(registro, NomesContracao{});
         std::vector<double> valores = amostras > 0 ? EsforcosSemFim(amostras) : Gravacao(6);
 
+        const auto salva = [&](Ambiente &ambiente, MotorAvaliacao &origem) {
+            return SalvaAvaliacaoBanco(*ambiente.dados, registro, cfg, Ambiente::Cabecalho(), origem.Amostras(),
+                                       origem.NumAmostras());
+        };
+
+        DiarioMemoria diario;
         PainelSalva painel;
         Avaliacao avaliacao(painel);
         MotorAvaliacao &motor = avaliacao.motor;
@@ -111,11 +181,11 @@
         painel.aoFimCom = [&](const FimAvaliacao &f) {
             fim = f;
             contadas = motor.NumAmostras();
-            const ResultadoSalvamento r = SalvaAvaliacaoBanco(*referencia.dados, registro, cfg, Ambiente::Cabecalho(),
-                                                              motor.Amostras(), motor.NumAmostras());
+            const ResultadoSalvamento r = salva(referencia, motor);
             QVERIFY2(r.Salva, qPrintable(r.Erro));
         };
-        avaliacao.Inicia(cfg, 72.5);
+        motor.DefineDiario(&diario);
+        avaliacao.Inicia(cfg, PesoKg);
         if (conducao == int(Conducao::InterfaceMuda)) {
             // Raw readings of a live test (no calibration: counts are kgf);
             // the interface then falls silent between two batches.
@@ -137,13 +207,30 @@
 
         // The host's save, once the step has returned.
         QCOMPARE(motor.NumAmostras(), contadas);
-        const ResultadoSalvamento r =
-            SalvaAvaliacaoBanco(*depois.dados, registro, cfg, Ambiente::Cabecalho(), motor.Amostras(), motor.NumAmostras());
+        const ResultadoSalvamento r = salva(depois, motor);
         QVERIFY2(r.Salva, qPrintable(r.Erro));
 
-        for (const char *tabela : {"TBresultados", "TBdados", "TBrepeticao", "TBdeficit"})
-            QCOMPARE(Linhas(*depois.dados, tabela), Linhas(*referencia.dados, tabela));
+        // The evaluation rebuilt from its journal: the same end, reached by
+        // the engine itself when a step ended the test, and its only save.
+        const bool noPasso = motivo == int(MotivoFim::Esquema) || motivo == int(MotivoFim::Cancelada);
+        QVERIFY(diario.fim);
+        AvaliacaoRefeita refeita(diario, cfg);
+        QVERIFY(refeita.fim);
+        QCOMPARE(int(refeita.fim->motivo), motivo);
+        QCOMPARE(refeita.fim->Etiqueta, etiqueta);
+        QVERIFY(refeita.terminouNoPasso || !noPasso);
+        QCOMPARE(refeita.janelas, diario.janelas);
+        QCOMPARE(refeita.motor.NumAmostras(), contadas);
+        const ResultadoSalvamento salvaRefeita = salva(doDiario, refeita.motor);
+        QVERIFY2(salvaRefeita.Salva, qPrintable(salvaRefeita.Erro));
+
+        for (const char *tabela : {"TBresultados", "TBdados", "TBrepeticao", "TBdeficit"}) {
+            const QStringList esperadas = Linhas(*referencia.dados, tabela);
+            QCOMPARE(Linhas(*depois.dados, tabela), esperadas);
+            QCOMPARE(Linhas(*doDiario.dados, tabela), esperadas);
+        }
         QCOMPARE(depois.Linhas("TBdados"), qint64(contadas + 1));
+        QCOMPARE(doDiario.Linhas("TBdados"), qint64(contadas + 1));
 
         // No sample row of a contraction beyond the scheme, and a closing row
         // with the time of the record that was in progress.
@@ -151,7 +238,7 @@
         const ::Registro &fecho = linhas.last();
         const RegistroAmostra &emCurso = motor.Amostras()[std::size_t(contadas)];
         QCOMPARE(fecho.Valor("Tempo_Total").toDouble(), emCurso.Tempo_Total);
-        if (motivo == int(MotivoFim::Esquema) || motivo == int(MotivoFim::Cancelada))
+        if (noPasso)
             QVERIFY2(emCurso.Tempo_Total > 0, "the closing row reads the sample that ended the test");
         const int repeticoes = cfg.NumeroRepeticao;
         for (int i = 0; i < contadas; ++i)
